FrameShot::save opens the destination PNG for writing before any of the frame is encoded. If the save then fails, for example on a full disk, the destination holds a truncated picture, and any earlier shot of that name is gone. A failed save should leave the destination as it was: the old file intact, or no file. Error messages should keep naming the requested path. It is acceptable that the folder briefly holds a second file while saving, that the folder must be writable, and that a symbolic link at the destination is replaced.

The present code in save calls fopen on the requested path with mode "wb". That mode truncates an existing file as soon as it succeeds, so the earlier contents are lost before encode has produced a single row. Every failure that save reports after that point, such as an error from libpng or a failing fclose, returns false with a proper message but leaves whatever bytes were written under the final name.

The function already takes care to notice a late failure: it closes the file explicitly and checks the result, because buffered data may only meet a full disk there. Noticing is not enough, though. The caller learns that the shot failed, while a file with the right name and a broken body stays in the folder and looks like a shot to anything that lists it.

One way out is to delete the destination when the save fails. That removes the broken picture, but it cannot bring back an earlier shot that fopen has already emptied. Encoding into memory first and opening the file afterwards would protect the old file better, but FrameShot deliberately holds only a band of rows instead of a copy of the whole frame, and a buffered PNG would give part of that saving away. Writing to a neighbouring file and renaming it at the end keeps the memory use as it is and makes the destination change in one step.

I put this into a small class, PartFile, which owns the open file and knows both names. The temporary name is the requested path with ".part" added, so both names are in the same folder and the rename normally stays on one filesystem. The destructor closes the file and removes it unless it has been moved. That covers every return after the open, and also an exception from allocating the band vector, without repeating cleanup at each exit. It removes nothing when the open itself failed, because then the save has created no file.

Take a 1280 by 1920 frame saved to shot.png, where shot.png already holds a good picture and the disk fills up halfway. Today shot.png is emptied at the open, receives some of the 64-row bands, and remains truncated when save returns false. With the new lines those bands go to shot.png.part, save returns false with "cannot write", the path of shot.png and the reason, shot.png.part is removed, and shot.png still holds the earlier picture. When nothing fails, the finished part file is renamed onto shot.png and no second file remains.

The messages need some care. The rename reports its cause through errno just as fclose does, so the existing expression that picks between strerror(errno) and pngError stays correct, provided the move is attempted only after a successful encode. A missing folder still fails at the open, now for the neighbouring name, with the same errno and with the requested path in the text. A test already saves to no/such/folder/shot.png, and it should get the same answer as before.

Some behaviour does shift. The folder itself must be writable, even where an existing destination could have been overwritten in place, and a symbolic link at the destination is replaced by the picture instead of being followed. If the process is killed in the middle of a save, the part file stays behind, but the next save to the same path opens it with "wb" and reuses it. For that reason I do not open it exclusively: one leftover file would then block every later shot of that name. The price is that an unrelated file with exactly that name would be overwritten.

A test can force a late failure without filling a disk by passing the path of an existing non-empty folder. The part file is written beside it, the rename fails, and the test can check that save returns false, that the folder keeps its contents and that no ".part" file remains. A second case should save twice to one path and check that the second picture replaces the first and that nothing else is left in the folder.

@@ -16,12 +16,50 @@
 // Rows read back and written at a time.
 constexpr int kBandRows = 64;
 
+// Added to the name of a shot while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
 void onPngError(png_structp png, png_const_charp message) {
     static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The file a shot is written to until it is whole. It lies beside the target, so that moving it
+// there is a plain rename; a part that is not moved is removed, and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), part_(target.string() + kPartSuffix),
+          file_(std::fopen(part_.c_str(), "wb"), &std::fclose), pending_(file_ != nullptr) {}
+
+    ~PartFile() {
+        file_.reset();
+        if (pending_)
+            std::remove(part_.c_str());
+    }
+
+    // Null, with the cause in errno, when the part could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the part and renames it to the target; false, with the cause in errno, on failure.
+    bool moveToTarget() {
+        // Whatever is still buffered reaches the file here: a full disk shows up now, not before.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        if (std::rename(part_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool pending_; // the part is on disk and has not been moved
+};
 
 // libpng reports an error by jumping back to the setjmp below, past everything between: so this
 // function owns nothing (the band is the caller's) and reads none of its locals after the jump.
@@ -54,8 +92,8 @@
         error = "the frame is empty";
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
+    PartFile part(path);
+    if (!part.get()) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -68,11 +106,10 @@
         return false;
     }
     std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 4 * std::min(height, kBandRows));
-    const bool encoded = encode(png, info, file.get(), width, height, band);
+    const bool encoded = encode(png, info, part.get(), width, height, band);
     png_destroy_write_struct(&png, &info);
-    // Whatever is still buffered reaches the file here: a full disk shows up now, not before.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded || !closed) {
+    // Only a whole picture replaces what was at `path`.
+    if (!encoded || !part.moveToTarget()) {
         error = "cannot write " + path.string() + ": " + (encoded ? std::strerror(errno) : pngError);
         return false;
     }
